The accept-plan tests for neighbour watching begin with a loop that has already taken ten connections, and they never run two watches side by side. Every loop starts from a count of zero and normally watches two neighbours at once. Please have the tests cover a neighbour that has taken nothing yet, and a busy and a stalled neighbour watched together, so regressions there are caught.

The step table feeds a watch with two counts per step, the owner's count at notice and its count after the delay, and states the decision and the pause that must follow. Its first step is 10 and 10, which means take, and the next is 10 and 11, which means leave the connections and pause for kNeighbourDelay. A freshly started loop has a count of zero, though, and that is also the value takenWhenNoticed_ holds before any notice. If TakeNow ever came to treat zero as "no count recorded yet", a loop that stalls before its first connection would get no help, and a table starting at 10 would not notice.

The second need comes from how the watches are used. kNeighbours is 2, so with three or more sockets a loop keeps a watch on each of two neighbours, and their delays can overlap. Each NeighbourWatch has its own takenWhenNoticed_ and pause_, and that separation is what lets a loop leave a busy neighbour alone while it helps a stalled one. It deserves a check of its own, because steps run through one watch cannot show it.

For the zero count, two more steps at the head of the table are enough. With 0 and 0 the watch must take, with no pause; with 0 and 1 the owner has just taken its first connection, so the watch must leave the rest and pause for kNeighbourDelay. The existing 10 and 10 step then takes and brings the pause back to zero, so the later steps keep their expected pauses of one, two and four times kNeighbourDelay. Side-by-side watches do not fit the Step struct, which describes one owner, so I prefer a separate test to widening every row with a second pair of counts.

That test interleaves the calls: both watches notice before either decides. Over five rounds the busy owner goes from 0 to 5, one connection per delay, while the stalled owner stays at 0. The busy watch must refuse each time, with pauses of 500, 1000, 2000, 4000 and 4000 microseconds, and the stalled watch must take each time with no pause. If pause_ were shared, the stalled watch's take in the first round would reset it, and the busy watch would report 0 instead of 500.

A last round swaps the roles. The busy owner stays at 5 and must now be helped at once despite its long pause, while the other owner goes from 0 to 1 and must get the first, shortest pause. This round also catches a shared takenWhenNoticed_: the second notice would overwrite 5 with 0, and the first watch would wrongly refuse. All these expectations follow from the header's contract and from the doubling already in the table, so the balancer itself needs no change.

@@ -54,6 +54,8 @@
   };
   using std::chrono::microseconds;
   const Step steps[] = {
+      {0, 0, true, microseconds{0}},    // has taken none since it started: take
+      {0, 1, false, kNeighbourDelay},   // took its very first: kept up
       {10, 10, true, microseconds{0}},  // stalled: take
       {10, 11, false, kNeighbourDelay},  // kept up: leave them, look again later
       {11, 15, false, 2 * kNeighbourDelay},
@@ -74,5 +76,33 @@
   }
 }
 
+TEST(AcceptPlan, ALoopJudgesEachNeighbourByThatNeighboursCountAlone) {
+  // Two watches of one loop, their delays overlapping: one neighbour takes a
+  // connection during every delay, the other takes none.
+  const std::chrono::microseconds busyPauses[] = {
+      kNeighbourDelay, 2 * kNeighbourDelay, 4 * kNeighbourDelay,
+      kLongestWatchPause, kLongestWatchPause};
+  NeighbourWatch busy, stalled;
+  uint64_t busyTaken = 0;
+  for (const auto pause : busyPauses) {
+    SCOPED_TRACE("busy neighbour at " + std::to_string(busyTaken));
+    EXPECT_EQ(busy.Noticed(busyTaken), kNeighbourDelay);
+    EXPECT_EQ(stalled.Noticed(0), kNeighbourDelay);
+    ++busyTaken;
+    EXPECT_FALSE(busy.TakeNow(busyTaken));
+    EXPECT_TRUE(stalled.TakeNow(0));
+    EXPECT_EQ(busy.Pause(), pause);
+    EXPECT_EQ(stalled.Pause().count(), 0);
+  }
+  // They swap roles: the one that stalls now is helped at once, and the one
+  // that recovers starts from the shortest pause.
+  EXPECT_EQ(busy.Noticed(busyTaken), kNeighbourDelay);
+  EXPECT_EQ(stalled.Noticed(0), kNeighbourDelay);
+  EXPECT_TRUE(busy.TakeNow(busyTaken));
+  EXPECT_FALSE(stalled.TakeNow(1));
+  EXPECT_EQ(busy.Pause().count(), 0);
+  EXPECT_EQ(stalled.Pause(), kNeighbourDelay);
+}
+
 }  // namespace
 }  // namespace portlark::balancer
